When SetDevicesRootDir picks up a different scheduler from the hub, removal jobs already pending on the previous scheduler stay there. Later lookups then look for the device's job on the new scheduler only, so a device can end up with two jobs and be dropped too early. If the previous scheduler goes away, the job is lost and the cached entry stays in memory.

After a scheduler change, pending removals should follow the exchange: they start a fresh delay on the new scheduler, or are carried out at once if there is none. Calls that keep the same scheduler should behave as today.

The exchange keeps one removal scheduler in m_pRemovalScheduler, and SetDevicesRootDir may replace it. When the hub returns a different pointer, the present code references the new scheduler, stores it, and releases the old one once the mutex is free. The reference counts are right, but nothing is done about the jobs that the old scheduler still holds for m_pRemovalTask.

This matters because RescheduleDeviceRemove works only with the current scheduler. It calls RemoveTask on that scheduler with the exchange and the device ID, then schedules a new job there. A job for the same device on the previous scheduler is neither found nor cancelled. The interface promises at most one removal job per device, and that promise breaks as soon as the scheduler changes.

The switch is a realistic case. The hub's GetLocalStorageScheduler returns the main scheduler while there is no separate local-storage one, so two calls of SetDevicesRootDir can probably see two different schedulers during start-up. The old one may well stay alive and keep running its jobs.

Take device 42, which disconnects at second 0 while scheduler A is in use, with the delay of 60 seconds. At second 20 SetDevicesRootDir takes over scheduler B, and at second 30 a status lookup is served by the cache. Under the present lines the lookup puts a job on B for second 90, but A still has its job for second 60. The entry is therefore dropped 30 seconds after it was last used.

With the new lines, the job is taken off A at second 20 and put on B for second 80. The lookup at second 30 finds it there and replaces it with one for second 90, so one removal happens, a full delay after the lookup. Without that lookup the entry would go at second 80 instead of second 60. I accept this longer stay: the scheduler interface does not give out the remaining time of a single job, and keeping an entry slightly too long is harmless.

The other failure is quieter. If the old scheduler is destroyed after the switch, it aborts its pending jobs, and today Abort only gives back the job's reference. No one hears that the removal did not happen, so the entry remains until something else schedules a removal or clears the cache.

To move the jobs I need their device IDs. I could keep a separate set of pending IDs, updated whenever a job is scheduled, run or cancelled. That set is easy to get wrong: a job that is already running while a new one is scheduled for the same device would erase the ID of the new job. The scheduler already holds the exact list, and it passes each job's integer parameter to Abort, which is the device ID. So I let the cancellation itself report the IDs.

TakePendingJobs on CDeviceRemovalTask does this. It points m_pvTakenIDs at a local vector, calls the two-argument RemoveTask, which cancels every pending job of the task, and then clears the pointer. While the pointer is set, Abort appends its iParam to the vector; otherwise it only releases, as before. In both cases each cancelled job still gives back exactly one reference. The pointer has its own mutex, because using m_mtxExchange would make every cancellation wait for a removal in progress, possibly including its file writes.

The collection has to be atomic with the switch. RescheduleDeviceRemove now reads the settings before it takes m_mtxRemovals, so another thread could fetch scheduler A, lose the processor during the switch, and then add a job to A after the jobs were collected. I close this by taking m_mtxRemovals first and calling GetSettings under it, and by holding m_mtxRemovals in SetDevicesRootDir across both the switch and the collection. A concurrent reschedule then lands either on A before the collection or on B afterwards.

This introduces a lock order of m_mtxRemovals before m_mtxSettings, and both places follow it. The call to RemoveTask is made after the settings mutex is free. In RescheduleDeviceRemove the CStickyScope is declared before the lock, so if it happens to hold the last reference to a scheduler, that scheduler is destroyed after m_mtxRemovals is released.

Once both mutexes are free, I pass every collected ID to HandleDeviceDisconnection. It already makes the decision I need: with a scheduler the device gets a new job, and without one it is removed at once. Repeating that branch in SetDevicesRootDir would give the same policy two homes. The devices involved may not have just disconnected, since a lookup can also start a job, so the comments say that the call covers this case too.

The case where the hub returns null becomes a visible change. If the scheduler goes from A to null at second 20, device 42's job currently stays on A and fires at second 60 if A is still being run. With the new lines the device is removed during SetDevicesRootDir, which uses the path just set. That matches how a disconnection without a scheduler is treated, and it does not rely on a scheduler the exchange has given up. The cost is that SetDevicesRootDir may write files in this case, though it holds neither mutex while doing so.

Several cases keep their behaviour. When the hub returns the same scheduler, or when there is no hub, pPrevious stays null, no job is collected, and the loop has nothing to do. The first call that sets a scheduler also has no previous one. A job that the old scheduler has already started is no longer pending, so it is not collected and simply finishes. The previous scheduler is still released last, outside both mutexes.

A test should use two schedulers with a controlled clock. It should disconnect a device on the first, switch the hub to the second, call SetDevicesRootDir, and check that the first has no pending job and the second has exactly one. A lookup before that job is due should then delay the removal by the full 60 seconds. Another test should switch to a null scheduler and check that the entry is gone immediately and that its records were written when files are enabled. A third should call SetDevicesRootDir again with the same scheduler and check that the due time of the pending job has not moved.

@@ -1,6 +1,8 @@
 // The device information cache: entries, the map and the exchange (see
 // DeviceInformationCache.h).
 #include "messaging/hub/DeviceInformationCache.h"
+
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/FunctionState.h"
@@ -557,7 +559,9 @@
 // reference on it, and it reaches the exchange only while the exchange lives:
 // the exchange detaches it on release (waiting for a job that is running)
 // before cancelling the pending ones, so no job ever runs on a released
-// exchange.
+// exchange. When the exchange changes its scheduler, the task also collects
+// the device IDs of the jobs pending on the previous one, so that these
+// removals are not left behind there.
 class CDeviceRemovalTask : public IScheduledTask, public virtual ISticky {
  public:
   // The pointer back to the exchange is not counted, so the exchange has to call Detach before it
@@ -576,8 +580,32 @@
     Release();
   }
   // Gives back the reference of a job that is cancelled instead of run, so a job gives up its
-  // reference exactly once, here or in TimeArrived.
-  void Abort(IScheduler*, void*, int) override { Release(); }
+  // reference exactly once, here or in TimeArrived. While TakePendingJobs is at work, the job's
+  // device ID is noted for it.
+  void Abort(IScheduler*, void*, int iParam) override {
+    {
+      // The block ends before Release, which may destroy the task and the mutex with it.
+      CMutexProtection lock(m_mtxTaken);
+      if (m_pvTakenIDs) m_pvTakenIDs->push_back(iParam);
+    }
+    Release();
+  }
+
+  // Cancels every pending job of this task on pScheduler and returns the device IDs they were for.
+  // A job that is already running is not pending any more and finishes by itself. One call at a
+  // time: the exchange holds m_mtxRemovals.
+  std::vector<int> TakePendingJobs(IScheduler* pScheduler) {
+    std::vector<int> vTakenIDs;
+    {
+      CMutexProtection lock(m_mtxTaken);
+      m_pvTakenIDs = &vTakenIDs;
+    }
+    // Abort runs inside this call, once for each cancelled job, and takes m_mtxTaken itself.
+    pScheduler->RemoveTask(this, nullptr);
+    CMutexProtection lock(m_mtxTaken);
+    m_pvTakenIDs = nullptr;
+    return vTakenIDs;
+  }
 
   void Detach() {
     // Returns only once no job is inside the exchange; jobs that start later find null and do
@@ -593,6 +621,9 @@
  private:
   CMutualExclusion m_mtxExchange;
   CCaptureDeviceInformationExchange* m_pExchange;  // null once detached
+  // Separate from m_mtxExchange, so that cancelling a job does not wait for a running removal.
+  CMutualExclusion m_mtxTaken;
+  std::vector<int>* m_pvTakenIDs = nullptr;  // set only during TakePendingJobs
 };
 
 // ---- Exchange ------------------------------------------------------------------------------
@@ -643,26 +674,37 @@
   const wchar_t* wszPath = wsPath.c_str();
   FUNC_STATE_PARAM(wszPath);
   IScheduler* pPrevious = nullptr;
+  std::vector<int> vPendingIDs;
   {
-    CMutexProtection lock(m_mtxSettings);
-    // Without a hub the present scheduler is kept; the path is still taken over below.
-    if (const CStickyPtr<IMessagingHub> pHub = GetMessagingProtocol()) {
-      IScheduler* pScheduler = pHub->GetLocalStorageScheduler();
-      // The reference counts move only when the scheduler really changes. The new one is
-      // referenced before it is stored, and the old one is set aside.
-      if (pScheduler != m_pRemovalScheduler) {
-        if (pScheduler) pScheduler->AddRef();
-        pPrevious = m_pRemovalScheduler;
-        m_pRemovalScheduler = pScheduler;
+    // Held across the switch and the collection: a RescheduleDeviceRemove on another thread has
+    // either put its job on the previous scheduler already, where it is found below, or waits and
+    // then uses the new one. The order is m_mtxRemovals before m_mtxSettings.
+    CMutexProtection lockRemovals(m_mtxRemovals);
+    {
+      CMutexProtection lock(m_mtxSettings);
+      // Without a hub the present scheduler is kept; the path is still taken over below.
+      if (const CStickyPtr<IMessagingHub> pHub = GetMessagingProtocol()) {
+        IScheduler* pScheduler = pHub->GetLocalStorageScheduler();
+        // The reference counts move only when the scheduler really changes. The new one is
+        // referenced before it is stored, and the old one is set aside.
+        if (pScheduler != m_pRemovalScheduler) {
+          if (pScheduler) pScheduler->AddRef();
+          pPrevious = m_pRemovalScheduler;
+          m_pRemovalScheduler = pScheduler;
+        }
       }
+      m_wsDevicesRootDir = wsPath;
+      // An empty path switches the files off: lookups then use memory alone, and a removed
+      // device's records are dropped without being written.
+      m_bCacheFilesEnabled = !wsPath.empty();
     }
-    m_wsDevicesRootDir = wsPath;
-    // An empty path switches the files off: lookups then use memory alone, and a removed device's
-    // records are dropped without being written.
-    m_bCacheFilesEnabled = !wsPath.empty();
+    if (pPrevious) vPendingIDs = m_pRemovalTask->TakePendingJobs(pPrevious);
   }
-  // Released after the mutex is free, so that a scheduler destroyed by this call does not do its
-  // shutdown work under the settings lock.
+  // The devices are treated as if they had disconnected now: the removal gets a fresh delay on the
+  // new scheduler, or takes place at once when there is none.
+  for (int iDeviceID : vPendingIDs) HandleDeviceDisconnection(iDeviceID);
+  // Released after the mutexes are free, so that a scheduler destroyed by this call does not do
+  // its shutdown work under them.
   if (pPrevious) pPrevious->Release();
 }
 
@@ -687,6 +729,8 @@
   GetSettings(wsRoot, bFiles, scheduler);
   // With a scheduler the entry stays for the delay, so lookups shortly after a disconnection are
   // still answered from memory. Without one nothing would remove it later, so it goes at once.
+  // SetDevicesRootDir relies on the same choice for removals that were pending on a scheduler it
+  // has replaced.
   if (scheduler.Get())
     RescheduleDeviceRemove(iDeviceID);
   else
@@ -783,13 +827,14 @@
   std::wstring wsRoot;
   bool bFiles;
   CStickyScope scheduler;
+  // Cancelling and scheduling must be one step: two threads that both cancelled first and then
+  // both scheduled would leave two jobs for the device. The scheduler is read under the same lock,
+  // so that no job is added to one that SetDevicesRootDir has just replaced. The removal job's own
+  // path does not take this mutex.
+  CMutexProtection lock(m_mtxRemovals);
   GetSettings(wsRoot, bFiles, scheduler);
   IScheduler* pScheduler = scheduler.GetAs<IScheduler>();
   if (!pScheduler) return;
-  // Cancelling and scheduling must be one step: two threads that both cancelled first and then
-  // both scheduled would leave two jobs for the device. The removal job's own path does not take
-  // this mutex.
-  CMutexProtection lock(m_mtxRemovals);
   // Exchange and device ID together pick out the job, matching the values passed to Schedule
   // below, so the jobs of other devices keep their times.
   pScheduler->RemoveTask(m_pRemovalTask, nullptr, this, iDeviceID);
